The timing in the menu water tests is loose. Asking the fixture to run a number of milliseconds that is no multiple of 25 advances the water further than asked, so the full-lap check of the two diagonal layers looks at a later moment than its message says. It also covers one axis per layer, with half a pixel of slack. The 15-second check only asks that those layers moved more than a pixel. I want simulated time to be exact, the diagonal drift checked by amount on both axes, and each layer's lap checked to join its start without a visible jump.

The fixture's Run counts t from 0 in steps of 25 while t is below ms, and calls water->Update(25) each time. That is exact only when ms is a multiple of 25. For any other argument the last update is still a full 25 ms, so the window receives up to 24 ms more than the test asked for.

The sweep test hits this case. The diagonal period is 60000 times the square root of 2, rounded, which is 84853 ms. After the earlier runs of 15000 and 45000, the test calls Run(diagonal - 60000), which is Run(24853). The present loop makes 995 updates, or 24875 ms, so the drawing happens at 84875 ms and not at 84853. The check still passes, because the looping cTimedValue goes back to its start value when its timer fires, and the overshoot is discarded. A lap up to 22 ms too long would pass just as well, although the message claims the layer is back after exactly that period.

The fix belongs in Run. I count down what is left and pass 25 or the remainder, whichever is smaller. Run(24853) then makes 994 updates of 25 ms and one of 3 ms. Run(15000) and Run(45000) still make only 25 ms updates, and the same number of them, so arguments that divide evenly behave as before. Rounding the requested time at the call would be the smaller change, but it would keep a helper whose argument does not mean what it says, and it would rule out looking at the last millisecond of a lap.

The second weakness is what the test accepts for layers 2 and 3. After 15 s it only requires a move of more than one pixel in the right direction. Layer 2's tile is 200 by 100, and 15000 / 84853 is about 0.177 of a lap, so the layer should be about 35.4 pixels to the left and 17.7 down. A drift of 2 pixels would satisfy the present comparisons. The comparison with the computed part of a tile implies the old one, since a value within 0.1 of -35.4 is certainly below -1, so no check gets weaker.

The end of the lap is loose too. Only layer 2's x and layer 3's y are compared, each within 0.5 pixel. At 84853 ms both axes of both layers have just restarted, so each sweep holds exactly its start value again, and the tolerance of 1e-3 already used for layer 1 is enough. Checking both axes costs nothing more once the comparison sits in a helper that takes two phases, the picture and the expected move in tiles.

Even so, a check at the end of the lap cannot tell whether the loop is seamless. cTimedValue::Update writes the start value when the run ends, so the tiles are back in place there whatever end value the sweep was heading for. A sweep that covered 0.9 of a tile would land correctly and yet jump by a tenth of a tile on screen at every restart. The moment that shows the seam is the one just before the restart, so I add a test that stops 1 ms short of the end, compares the tiles with the first drawing, then runs that last millisecond and compares again.

That test depends on the corrected Run. Run(59999) with the present loop makes 2400 updates, reaches 60000 ms and restarts layer 1's vertical sweep, so the distance from the start value is 0. With the new loop the last update is 24 ms, the timer stands at 59999 and the sweep is almost one whole tile from its start. Asserting that distance to be near 1 therefore pins down the helper as well as the sweep, because an overshoot fails it.

One window is enough for all three layers. Layer 1 finishes its lap at 60000 ms, and the diagonal layers follow after another diagonal - 60001 ms plus the final one. I take the diagonal period from the layer's own timer, since the sweep test already requires that timer to hold the rounded value. Layer 1 does not move sideways, so its expected x move is 0 at both moments.

The tolerances need some care. One millisecond before the end, layer 2 is only about 0.002 pixel short of a whole tile, but the sweep is a float that has been added to some 3400 times. By my estimate the accumulated rounding stays within a few hundredths of a pixel on the 200-pixel tile, so 0.1 leaves room and would still catch a seam the player could see. After the restart nothing accumulated is left, so there I use 1e-3 on screen and plain equality for the value.

Moved already takes the shorter way round a tile, so a layer almost one tile along reads as almost 0, which is what the seam check needs. The expected diagonal moves after 15 s are well under half a tile, so they are not folded to the other side. The comment at the top of the file lists what the tests cover, so it should mention the joining of the laps too.

@@ -1,7 +1,7 @@
 // The menu water on the capturing recorder device: the three layers' sweeps (directions whose
-// cosine or sine is only nearly 0 among them) and alpha swings, their tiles (those over the clip,
-// as the player sees them), the water picture under them, the additive blending, and a layer left
-// out when its picture is not named.
+// cosine or sine is only nearly 0 among them, and where each lap joins the next) and alpha swings,
+// their tiles (those over the clip, as the player sees them), the water picture under them, the
+// additive blending, and a layer left out when its picture is not named.
 #include "core/ui/uiGameFactory.h"
 #include "core/util/gameScreen.h"
 #include "engine/config/iniApi.h"
@@ -70,10 +70,11 @@
         water->Load("menu.ini", "Back");
         return water.get();
     }
+    // Exactly ms, in updates of 25 ms; the last one is shorter when ms is no multiple of 25.
     void Run(int ms)
     {
-        for (int t = 0; t < ms; t += 25)
-            water->Update(25);
+        for (int left = ms; left > 0; left -= 25)
+            water->Update(left < 25 ? left : 25);
     }
     // The textured quads of one drawing, in order, through the clip (left, top, right, bottom;
     // none: the whole screen); the blending of every draw checked.
@@ -132,6 +133,18 @@
         if (d <= -size / 2.0f)
             d += static_cast<float>(size);
         return d;
+    }
+    // A picture's tiles went from one phase to the other by these parts of a tile (right and down
+    // positive), whole tiles not counted; the tolerance in pixels.
+    static void ExpectMoved(const std::pair<float, float>& from, const std::pair<float, float>& to,
+                            int picture, float partX, float partY, float tolerance,
+                            const std::string& what)
+    {
+        const int w = kSizes[picture][0], h = kSizes[picture][1];
+        EXPECT_NEAR(Moved(from.first, to.first, w), partX * w, tolerance)
+            << "picture " << picture << ", x, " << what;
+        EXPECT_NEAR(Moved(from.second, to.second, h), partY * h, tolerance)
+            << "picture " << picture << ", y, " << what;
     }
     // The tiles of layer k (1..3) drawn against the layer's grid as the rule lays it out: columns
     // while i < ceil(3000 / w) + 2, rows while j < ceil(768 / h) + 2, from the window's place less
@@ -194,18 +207,47 @@
     const std::pair<float, float> m1 = phase(1), m2 = phase(2), m3 = phase(3);
     EXPECT_NEAR(Moved(l1.first, m1.first, w1), 0.0f, 1e-3f);
     EXPECT_NEAR(Moved(l1.second, m1.second, h1), h1 / 4.0f, 0.1f);
-    EXPECT_LT(Moved(l2.first, m2.first, kSizes[2][0]), -1.0f);
-    EXPECT_GT(Moved(l2.second, m2.second, kSizes[2][1]), 1.0f);
-    EXPECT_GT(Moved(l3.first, m3.first, kSizes[3][0]), 1.0f);
-    EXPECT_GT(Moved(l3.second, m3.second, kSizes[3][1]), 1.0f);
+    const float part = 15000.0f / static_cast<float>(diagonal); // of a tile, on both axes
+    ExpectMoved(l2, m2, 2, -part, part, 0.1f, "after 15 s");
+    ExpectMoved(l3, m3, 3, part, part, 0.1f, "after 15 s");
     Run(45000);
     EXPECT_NEAR(Moved(l1.second, phase(1).second, h1), 0.0f, 1e-3f)
         << "a whole tile down after 60 s: back where it started";
     EXPECT_NEAR(Moved(l1.first, phase(1).first, w1), 0.0f, 1e-3f);
     Run(diagonal - 60000);
-    EXPECT_NEAR(Moved(l2.first, phase(2).first, kSizes[2][0]), 0.0f, 0.5f)
-        << "layer 2 back after 60000 x sqrt 2 ms";
-    EXPECT_NEAR(Moved(l3.second, phase(3).second, kSizes[3][1]), 0.0f, 0.5f);
+    ExpectMoved(l2, phase(2), 2, 0.0f, 0.0f, 1e-3f, "back after 60000 x sqrt 2 ms");
+    ExpectMoved(l3, phase(3), 3, 0.0f, 0.0f, 1e-3f, "back after 60000 x sqrt 2 ms");
+}
+
+// The restart puts a sweep on its start value whatever its end was: only the moment before it
+// shows whether the tiles jump there.
+TEST_F(MenuWater, EachLapJoinsTheNextWithoutAJump)
+{
+    Menu::UIWaterMenu* w = Make();
+    const std::vector<sWaterQuad> start = Draw();
+    const int32_t diagonal = w->layers[1].sweepY.timer.period;
+    const struct {
+        int ms;          // run up to 1 ms before the lap's end
+        int first, last; // the layers whose lap ends then
+    } laps[] = {{59999, 1, 1}, {diagonal - 60001, 2, 3}};
+    for (const auto& lap : laps) {
+        Run(lap.ms);
+        const std::vector<sWaterQuad> before = Draw();
+        for (int layer = lap.first; layer <= lap.last; ++layer) {
+            const Core::cTimedValue& sweep = w->layers[layer - 1].sweepY;
+            EXPECT_NEAR(std::fabs(sweep.current - sweep.start), 1.0f, 1e-3f) << layer;
+            ExpectMoved(Phase(start, layer), Phase(before, layer), layer, 0.0f, 0.0f, 0.1f,
+                        "1 ms before the lap's end");
+        }
+        Run(1);
+        const std::vector<sWaterQuad> after = Draw();
+        for (int layer = lap.first; layer <= lap.last; ++layer) {
+            const Core::cTimedValue& sweep = w->layers[layer - 1].sweepY;
+            EXPECT_EQ(sweep.current, sweep.start) << layer;
+            ExpectMoved(Phase(start, layer), Phase(after, layer), layer, 0.0f, 0.0f, 1e-3f,
+                        "at the lap's end");
+        }
+    }
 }
 
 TEST_F(MenuWater, AlphasSwingAroundTheirBaseInThreeSecondRuns)
